The test that checks which libraries Orinda.exe imports has the parsing of the executable's headers, sections and import table written straight into its body, so the actual rule, that each import must be in the allowed set, is hard to find. The lower-casing that the comparison relies on is also written separately on the registry side and on the import side. Please separate reading the imports from judging them, and have one place decide how library names are lower-cased. The existing checks and the failure message must stay, and a program with no imports found must fail the test.

The test body does two jobs at once. It reads the bytes of Orinda.exe, finds the NT headers, maps addresses to file positions with the lambda `at`, and walks the `IMAGE_IMPORT_DESCRIPTOR` entries. In the middle of that it also builds the `allowed` set and checks each name against it. The rule the test is named for comes down to `allowed.count(...)`, and a reader has to get through the PE format to reach it.

The second awkward point is letter case. The comparison in a `std::set<std::string>` is exact, so both sides have to be in the same case. `KnownLibraries` handles its side with `CharLowerA(value)` as it inserts a registry value, and the import loop handles the other with `CharLowerA(name.data())` inside the `EXPECT_TRUE` condition. The latter rewrites `name` in place while it is being checked, so the message after it prints the lower-cased name. That is correct, but it is a side effect hidden inside an assertion, and the two calls have to be kept in agreement by hand.

I move the parsing into `ImportedLibraries`, which takes the file's bytes and returns the imported names in lower case. The existing header lookup and `at` can serve inside it as they stand, because they need only `image`. A small `LowerCase` function takes a string by value, lowers its own copy and returns it, and both `KnownLibraries` and `ImportedLibraries` use it. The test is then left with reading the file, building the allowed set and comparing names.

I considered making `at` a free function as well, but it would need both the image and the headers passed in, and the import walk is its only user, so it stays a lambda. I also considered returning a `std::set`, to match `KnownLibraries`. A `std::vector` suits this better: it keeps the names in import table order, so failures are reported in the same order as today, and a repeated entry is still checked each time. That calls for including `<vector>` directly instead of relying on another header to bring it in.

The check that must not get lost is `ASSERT_NE(import, nullptr)`. `ImportedLibraries` returns a value, and a fatal gtest assertion can only be used in a function returning void, so the check cannot simply move along with the parsing. Instead the loop condition tests `import` before reading `import->Name`, a missing table gives an empty vector, and the test asserts that the vector is not empty. This is slightly stricter than before. A table whose first descriptor has a zero `Name` passes today without a single comparison, whereas it now fails. A Windows program such as this one certainly imports something, so the stricter check holds for it.

Take a descriptor whose name is `KERNEL32.dll`. At present `name` starts with that spelling, `CharLowerA` turns it into `kernel32.dll`, and the lookup uses the lowered form. With the new code `ImportedLibraries` already returns `kernel32.dll`, and the lookup gets the same key. For an import called `Planted.dll` that is not in the set, the message is `planted.dll is imported` in both cases. If `at` returns null for the import directory, the present code stops at `ASSERT_NE`, and the new code stops at `ASSERT_FALSE(imported.empty())`.

The registry side gives the same results too. `value` is a NUL-terminated buffer, so building a `std::string` from it and lowering that copy yields the same text that `CharLowerA(value)` produces in place. The buffer itself keeps its original case, which does not matter, since the insertion is the only thing done with it after the read. A name address that falls outside the sections would still hand a null pointer to `std::string`, as it does now; that would mean a damaged executable, and I leave that case alone.

No separate test of the helpers is needed, because the existing one runs both against the real program. What it should pin down is that the file can be read, that at least one import is found, and that each name found is in the allowed set. The `comctl32.dll` exception and its comment about the manifest stay beside that set, since they belong to the rule and not to the parsing. The closing check that `LoadSystemLibrary` returns null for `PCTKUSR.dll` also keeps its place and its meaning.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/system_library.h"
@@ -12,6 +13,12 @@
 using namespace testing_support;
 
 namespace {
+
+// A library's name in the one spelling in which names are compared here.
+std::string LowerCase(std::string name) {
+    CharLowerA(name.data());
+    return name;
+}
 
 // The libraries Windows loads from its own folder whatever the program's
 // folder holds: ntdll and the KnownDLLs.
@@ -25,7 +32,7 @@
             DWORD nameSize = sizeof name, size = sizeof value - 1;
             if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size))
                 break;
-            names.insert(CharLowerA(value));
+            names.insert(LowerCase(value));
         }
         RegCloseKey(key);
     }
@@ -39,9 +46,9 @@
     return names;
 }
 
-TEST(SystemLibraries, TheProgramImportsOnlyWhatNoPlantedLibraryCanReplace) {
-    std::string image;
-    ASSERT_TRUE(ReadFileBytes(ExecutableFolder() + L"\\Orinda.exe", 64 << 20, image));
+// The libraries that a program imports, in lower case and in the order of its
+// import table; empty when it has no such table. `image` is the whole file.
+std::vector<std::string> ImportedLibraries(const std::string& image) {
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         image.data() + reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data())->e_lfanew);
     // A place in the loaded program, found in the file through its section.
@@ -52,16 +59,22 @@
                 return image.data() + (address - section->VirtualAddress + section->PointerToRawData);
         return nullptr;
     };
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        at(headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress));
+    std::vector<std::string> names;
+    for (; import && import->Name; ++import) names.push_back(LowerCase(at(import->Name)));
+    return names;
+}
+
+TEST(SystemLibraries, TheProgramImportsOnlyWhatNoPlantedLibraryCanReplace) {
+    std::string image;
+    ASSERT_TRUE(ReadFileBytes(ExecutableFolder() + L"\\Orinda.exe", 64 << 20, image));
     std::set<std::string> allowed = KnownLibraries();
     // The manifest names the common controls: Windows takes them from its side-by-side store.
     allowed.insert("comctl32.dll");
-    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-        at(headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress));
-    ASSERT_NE(import, nullptr);
-    for (; import->Name; ++import) {
-        std::string name = at(import->Name);
-        EXPECT_TRUE(allowed.count(CharLowerA(name.data()))) << name << " is imported";
-    }
+    const std::vector<std::string> imported = ImportedLibraries(image);
+    ASSERT_FALSE(imported.empty());
+    for (const std::string& name : imported) EXPECT_TRUE(allowed.count(name)) << name << " is imported";
 
     // A library of Windows comes from the system folder only, never from beside the program.
     EXPECT_EQ(LoadSystemLibrary(L"PCTKUSR.dll"), nullptr);
